When a cluster walk is set to link rows by address range, only IPv4 addresses are widened. An IPv6 address is followed as itself, so a player whose address changes within one network is not linked. A same-range walk should also link IPv6 addresses that share their first four groups, where those groups are written out. IPv4 ranges and same-address walks must stay as they are.

With AddressLinks::SameRange, followAddress takes its range from BroadIP, which replaces the last octet of an IPv4 address with "*" and returns any text with fewer than three dots unchanged. An ordinary IPv6 address has no dots, so range equals ip, the `range != ip` test fails, and the address is not widened. The option therefore does nothing for those rows. That is a real gap, because an IPv6 host commonly changes the second half of its address while the first four groups, which usually identify its network, stay the same.

The branch behind `range != ip` is already general enough. It drops the final "*" from folded, hands the range without its last character to AddressPrefixQuery and marks the link as LinkKind::AddressRange. All it needs is a range text that ends in "*", so I only have to change how the range is derived. I don't want to change BroadIP itself: its contract is the first three octets, and ordinary searches probably rely on it for alias widening. A small helper next to the walk, RangeOfAddress, can ask BroadIP first and look for IPv6 groups only when BroadIP leaves the address unchanged.

Take "2001:db8:1:2::7". At present range is the same text and no prefix lookup happens. With the helper, range becomes "2001:db8:1:2:*" and the prefix looked up is "2001:db8:1:2:", which also covers "2001:db8:1:2:a:b:c:d". The colon after the fourth group has to stay in the prefix; without it, "2001:db8:1:2" would also match "2001:db8:1:20::7", which is a different network. For "10.0.0.7", BroadIP still gives "10.0.0.*" and the helper returns that at once.

The helper requires each of the four groups to be one to four hexadecimal digits followed by a colon. An address such as "2001:db8::7" has its "::" inside those groups, so the third group is empty and the address comes back unchanged, followed as it is today. Expanding the zeros would give a prefix that does not match the stored text, and the lookup works on stored text. Words such as "localhost" fail the digit check and are also unchanged. Letter case needs nothing new: the range is folded before it goes into expandedAddresses_, so "2001:DB8:1:2::9" and "2001:db8:1:2::7" count as one range and are looked up once.

The comment in the range branch mentions only octets, so it has to cover both forms. The comments on AddressLinks and LinkKind::AddressRange also speak of three octets and deserve a follow-up in their headers. A test should pin down that two addresses in one network are linked under SameRange with via "2001:db8:1:2:*", that "2001:db8:1:20::7" stays out, that "2001:db8::7" is not widened, and that SameAddress links none of these to each other by address.

@@ -33,6 +33,27 @@
 
 // The via text of a row a statement found, or nothing when the row does not share the link after all.
 using ViaOf = std::function<std::optional<std::string>(const StoredRow&)>;
+
+// The range an address is widened to, ending in "*": the first three octets of an IPv4 address
+// (BroadIP), or the first four groups of an IPv6 address, which name its network: "2001:db8:1:2::7"
+// gives "2001:db8:1:2:*". Any other text is returned unchanged, and so is an IPv6 address with a "::"
+// among those groups: its stored text has no prefix that stands for the network.
+std::string RangeOfAddress(const std::string& ip) {
+    constexpr int kNetworkGroups = 4;
+    constexpr std::size_t kMaxGroupDigits = 4;
+    std::string octets = BroadIP(ip);
+    if (octets != ip) return octets;
+    std::size_t groupBegin = 0;
+    for (int group = 0; group < kNetworkGroups; ++group) {
+        const std::size_t groupEnd = ip.find_first_not_of("0123456789abcdefABCDEF", groupBegin);
+        if (groupEnd == std::string::npos || ip[groupEnd] != ':') return ip;
+        const std::size_t digits = groupEnd - groupBegin;
+        if (digits == 0 || digits > kMaxGroupDigits) return ip;
+        groupBegin = groupEnd + 1;
+    }
+    // The last colon stays, so that "2001:db8:1:2:*" does not take in "2001:db8:1:20::7".
+    return ip.substr(0, groupBegin) + "*";
+}
 
 class Walk {
 public:
@@ -74,11 +95,13 @@
 
     void followAddress(const std::string& ip, std::size_t hops) {
         if (ip.empty()) return; // an empty address links nothing
-        const std::string range = options_.addressLinks == AddressLinks::SameRange ? BroadIP(ip) : ip;
+        const std::string range =
+            options_.addressLinks == AddressLinks::SameRange ? RangeOfAddress(ip) : ip;
         std::string folded = FoldCase(range);
         if (!expandedAddresses_.insert(folded).second) return;
         if (range != ip) {
-            // The range of the first three octets: "10.0.0.*" is every address that begins "10.0.0.".
+            // A range is a prefix and "*": "10.0.0.*" is every address that begins "10.0.0.", and
+            // "2001:db8:1:2:*" every address that begins "2001:db8:1:2:".
             folded.pop_back();
             follow(AddressPrefixQuery(std::string_view(range).substr(0, range.size() - 1)), hops,
                    LinkKind::AddressRange, [&](const StoredRow& row) -> std::optional<std::string> {
